When a child process in the interrupt cleanup tests does not end by a signal, the failure shows only -1 and its exit status is lost. If the program ends before its archive appears, the test waits out the whole polling time and then reports only that the file is absent. Failures should say how the child ended, and an early end should fail at once.

endingSignal waits for the child and folds three outcomes into two. A child that ended by a signal yields the signal number. A child that exited and a waitpid call that failed both yield -1. The caller compares the result with the expected signal, so the failure text shows -1 against 15 or 2 and nothing about the cause. The exit status is in the wait status at that moment and is thrown away, although a forked child has little else with which to tell the parent what went wrong. The first test's child probably uses different exit codes for a failed setup and for surviving its own signal, which would make that number the most useful part of the report.

The polling loop for the archive has a related gap. It asks only whether the file exists, up to 2000 times with 10 ms between the checks, and never looks at the child. If the program cannot start or stops with an error, the loop still sleeps for about 20 seconds, and the bare ASSERT_TRUE then reports a missing file. A crash, an early exit and a program that hangs all look the same.

I keep endingSignal's signature and its return values, and let it add a gtest failure on the paths that return -1. Its callers expect a real signal, so no passing run changes, and the calls stay as they are. Returning a description instead would turn a comparison of signal numbers into a comparison of strings at every call. The wording goes into a small helper, describeEnd, because the polling loop needs it too. Two cases are enough there: without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were ended by a signal.

In the loop I call waitpid with WNOHANG after each check that finds no archive. A result of 0 means that the child still runs and polling goes on. A negative result is a failure of its own, so that an untouched status of 0 is not described as a clean exit. Any other result means that the child is gone, and the assertion stops the test there. That also matters for the later kill and endingSignal calls, which must not be reached with a child that is already reaped. If the loop runs out, the message says that the program was still running when last checked and lists the directory, so a file under an unexpected name shows up.

Take a child that exits with status 2. Today endingSignal returns -1 and says nothing more; afterwards it still returns -1, but the log also has "the child exited with status 2". If the program exits with status 1 before creating the archive, today's test fails after about 20 seconds with only the missing file. Afterwards it fails at the first poll that finds the child ended, and names status 1. A child ended by SIGINT still yields 2 without any extra output.

@@ -30,11 +30,22 @@
     return names;
 }
 
-// The signal that ended `child`, or -1 when it exited.
+// How a child with this wait status ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The signal that ended `child`. When there is none, -1 and a test failure that tells why.
 int endingSignal(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed for child " << child;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    ADD_FAILURE() << "the child " << describeEnd(status);
+    return -1;
 }
 
 TEST(InterruptCleanup, ASignalRemovesTheFileBeingRestoredAndStillEndsTheProcess) {
@@ -76,9 +87,18 @@
     }
     close(names[0]);
     const std::string archive = dir / "a.lmx";
-    for (int i = 0; i < 2000 && !fileExists(archive); ++i)
+    for (int i = 0; i < 2000 && !fileExists(archive); ++i) {
+        // A program that is gone creates no archive any more: tell how it ended, at once.
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        ASSERT_GE(ended, 0) << "waitpid failed for child " << child;
+        ASSERT_EQ(ended, 0) << "the program " << describeEnd(status)
+                            << " before its archive was seen";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fileExists(archive));
+    }
+    ASSERT_TRUE(fileExists(archive))
+        << "the program was still running when last checked; its directory holds "
+        << ::testing::PrintToString(entries(dir.path()));
     kill(child, SIGINT);
     EXPECT_EQ(endingSignal(child), SIGINT);
     close(names[1]);
